Several checks in the tag form and team members tests can pass without the behaviour they describe, and others fail unhelpfully. A refused role change is never checked to have been sent, and the role menu is never checked to return to the stored role. The tag update ignores the value the form closes with, and the tests of an incomplete and a refused tag do not check that the form stays open. A wrong request order leads to reading from an empty list, and a broken swatch does not say at which stage it broke. Please make these tests verify those outcomes and stop cleanly when they fail.

The weakest spot is the refused role change. The present code emits `activated()` with the row of role 50, waits for a GET on `/api/user/org-users/`, waits for a snack bar and checks that its type is `MessageType::error`. It never looks at the PUT. The script for `/api/user/org-users/2/50/` answers 403, but nothing confirms that this path was reached. A change sent to some other role or user would probably be refused as well, since the test backend answers unmatched paths with 404, and an error plus a reload would follow just the same.

The second gap in that test is subtler. The comment above the refusal says the list is fetched again to show the stored role, yet no check reads the menu afterwards. Adding one on its own would prove little, because emitting `activated()` does not move the combo box. With member 2 at role 20, the menu reads 20 before the signal, 20 during the request and 20 after the reload. Such a check would hold even if the page never refreshed anything.

So the simulated pick has to do what a real pick does: make the row current first, then emit `activated()`. After a pick of role 50 the menu then reads 50, and it can only read 20 again if the page puts the stored role back. The page documents exactly this: a refused change is reported and the list reloaded, so every menu shows the role the backend holds.

The accepted change gains from the same step. The scripted list keeps member 2 at 20 even after the PUT to role 40 succeeds, which is unrealistic for a server but useful here. The pick leaves the menu at 40, and the reload has to bring it to 20. This shows that the menu follows the fetched list and not the click. I considered scripting a second list with role 40 after the accepted change, but the menu would then read 40 both before and after the reload, and the check would say nothing.

The row lookup also needs a guard. `findData()` gives -1 for a missing entry, and both role changes pass its result straight into the signal. If role 40 or 50 left the menu, the test would emit `activated(-1)` and fail later on a timeout or a confusing request order. I put the lookup, the guard and the pick into one small helper, `pickRole`, which names the missing role. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Reading the menu after a reload needs care about timing and pointers. The GET counts as recorded once the request arrives, which is before the page has handled the answer. The cards may also be built again, so the `desk` pointer held before the reload may be dangling afterwards. I therefore wait with `waitUntil` and look the combo box up by its object name on every pass. If an old card lingers for a moment, the wait simply continues until the lookup finds a menu with the expected role.

The tag update has its own blind spot. It waits until `result` holds a value, but the optional is filled however the page closes. If the form were popped with a null `QVariant`, `has_value()` would be true and the wait would succeed. `TagForm` is documented to close with true once saved, so checking `result->value().toBool()` separates the two cases: a null value gives false and fails, while a saved tag gives true.

Request order is also compared with a non-fatal `EXPECT_EQ`, and the next statement calls `first()` on the recorded PUTs. Suppose the save sent only the GET: the order would be `GET /api/tags/` alone, the comparison would record a failure, and the test would go on to take the first element of an empty list. That is undefined at best and aborts a debug build, taking the remaining tests of the program with it. The accepted role change has the same shape. In both places the comparison should be an `ASSERT_EQ`, which ends that test with a readable message.

Once the refused change also compares its order, the same loop over the recorded requests would stand three times. I prefer one helper, `requestOrder`, with a path prefix. The tag test keeps its filter on `/api/tags/`. The accepted role change keeps comparing everything recorded since the clearing, which the default prefix `/` gives because every request path begins with a slash. For the refusal I filter on the team members path, since the question there is whether the PUT went out ahead of the reload.

The test for a new tag checks that no POST was sent when the category is missing. That is necessary but not sufficient: a form that closed without sending anything would satisfy it too. I add that `result` is still empty, that the form is not left in its submitting state, and that the name still reads `Pets`. The first of these is fatal, because the following lines read from the form, which would be gone if the page had closed.

The swatch helper is called three times in one test: before the save, while it runs and after the refusal. A failure inside it reports the same line and chip index each time, so the output does not tell which stage broke, although the stage is the whole point of that test. Passing a short description and putting it in a `SCOPED_TRACE` answers that for every assertion in the helper, including the fatal ones.

The fatal assertions in that helper return to the caller, as its comment admits, and the test then carries on. If the colour field were missing, the test would still submit the form and report the same problem again at the next two calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first such failure. A wrong colour on one chip is still an `EXPECT`, so all chips and later stages are reported in that case. The helper's comment has to describe the new arrangement.

The same test is a good place to pin down that the form stays open. While the PUT is held there is no answer, so `result` must be empty; after the 400 it must still be empty, because the user is meant to try again with the colour 2. Today the test reads the error text and the colour but would not notice that the closing value had already been delivered.

All of this rests on behaviour that the form and page declarations already promise, so the program itself needs no change. The one assumption I want to keep in mind is that the reload really restores a moved menu and does not leave an unchanged card alone. The page's description and the existing comments about replaced cards both point that way, and running the team test will settle it. No existing check is dropped or loosened: the two order comparisons become stricter, and the rest is added next to what is there.

@@ -37,6 +37,18 @@
     return QJsonObject{{"id", id}, {"name", name}, {"category", category}, {"color_code", color}};
 }
 
+// The recorded requests whose path starts with the prefix, as "METHOD path" in the order they arrived.
+// Every path starts with a slash, so the default leaves none out.
+QStringList requestOrder(const TestBackend& backend, const QString& prefix = "/") {
+    QStringList order;
+    for (const RecordedRequest& request : backend.requests()) {
+        if (request.path.startsWith(prefix)) {
+            order.append(request.method + " " + request.path);
+        }
+    }
+    return order;
+}
+
 class TagsAndTeamTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -80,13 +92,10 @@
     backend.clearRequests();
     form->submit();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    QStringList order;
-    for (const RecordedRequest& request : backend.requests()) {
-        if (request.path.startsWith("/api/tags/")) {
-            order.append(request.method + " " + request.path);
-        }
-    }
-    EXPECT_EQ(order, (QStringList{"PUT /api/tags/7/", "GET /api/tags/"}));
+    // The optional is filled however the page closes; only a saved tag closes it with true.
+    EXPECT_TRUE(result->value().toBool());
+    // Fatal, because the body below is read from the first recorded PUT.
+    ASSERT_EQ(requestOrder(backend, "/api/tags/"), (QStringList{"PUT /api/tags/7/", "GET /api/tags/"}));
     // The whole object is compared, so a missing or an extra key fails. The category was not
     // touched and keeps the 2 of the opened tag, while the colour went from 5 to 3.
     EXPECT_EQ(backend.requests("PUT", "/api/tags/7/").first().json().toObject(),
@@ -108,11 +117,19 @@
     // could miss a POST still on its way.
     ASSERT_TRUE(requestsAnswered(backend));
     EXPECT_TRUE(backend.requests("POST", "/api/tags/").isEmpty()) << "a category is required";
+    // A form that closed without saving would send nothing either. Fatal, because the form is gone once
+    // its page has closed.
+    ASSERT_FALSE(result->has_value()) << "the form stays open";
+    EXPECT_FALSE(form->form()->isSubmitting());
+    EXPECT_EQ(form->form()->value("name").toString(), "Pets");
 }
 
 // Whether each colour chip of the form still shows its swatch: the colour at the middle of its icon.
-void expectSwatches(TagForm* form) {
-    // The ASSERT lines below leave this helper only, not the calling test.
+// The moment is named in every failure, because one test looks at the swatches several times.
+void expectSwatches(TagForm* form, const char* moment) {
+    SCOPED_TRACE(moment);
+    // The ASSERT lines below leave this helper only; the calling test stops as well when it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     auto* field = form->findChild<FormFilterChipsField*>("field_tag_color");
     ASSERT_NE(field, nullptr);
     // Chips and colour codes are paired by index, so equal counts are needed before the loop reads
@@ -140,21 +157,24 @@
     auto running = keepTagResult(navigator->push([tag] { return new TagForm(tag); }), result);
     auto* form = qobject_cast<TagForm*>(navigator->top());
     ASSERT_TRUE(form);
-    expectSwatches(form);
+    ASSERT_NO_FATAL_FAILURE(expectSwatches(form, "before the save"));
     form->form()->setValue("color_code", qint64(2));
     backend.clearRequests();
     form->submit();
     // Other loads may reach the backend first: release only once the save itself is held.
     ASSERT_TRUE(waitUntil([&] { return backend.requests("PUT", "/api/tags/7/").size() == 1; }));
     EXPECT_TRUE(form->form()->isSubmitting());
-    expectSwatches(form);
+    ASSERT_NO_FATAL_FAILURE(expectSwatches(form, "while the save runs"));
+    EXPECT_FALSE(result->has_value()) << "the save has no answer yet";
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !form->form()->isSubmitting(); }));
     EXPECT_EQ(form->form()->error(), "A tag with this name exists.");
-    expectSwatches(form);
+    ASSERT_NO_FATAL_FAILURE(expectSwatches(form, "after the refusal"));
     // The refusal must not put back the stored colour 5: the user's choice of 2 stays for another
     // try.
     EXPECT_EQ(form->form()->value("color_code").toLongLong(), 2);
+    // Another try needs the form itself too, so the refusal must not have closed the page.
+    EXPECT_FALSE(result->has_value());
 }
 
 // The settings id differs from the user id, for instance 102 for member 2, so a request built from
@@ -164,6 +184,27 @@
         {"id", id},
         {"email", email},
         {"settings", QJsonObject{{"id", id + 100}, {"role", role}, {"login_history", QJsonArray{}}}}};
+}
+
+// Picks a role as a user does: the entry becomes the current one, then activated() is emitted, which
+// QComboBox does for user choices but not when code sets the index. Moving the index matters: a menu
+// left on the stored role could not show whether a reload puts that role back.
+void pickRole(QComboBox* menu, qint64 role) {
+    const int row = menu->findData(role);
+    // Leaves this helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(row, 0) << "role " << role << " is not in the menu";
+    menu->setCurrentIndex(row);
+    Q_EMIT menu->activated(row);
+}
+
+// Waits until the member's menu shows the role. The menu is looked up again on every pass, because a
+// reload may replace the cards while this waits.
+bool menuShows(const QWidget* page, int id, qint64 role) {
+    const QString name = QString("org_user_role_%1").arg(id);
+    return waitUntil([&] {
+        const auto* menu = page->findChild<QComboBox*>(name);
+        return menu != nullptr && menu->currentData().toLongLong() == role;
+    });
 }
 
 TEST_F(TagsAndTeamTest, RoleMenusChangeRolesAndAFailedChangeIsReportedAndReloaded) {
@@ -200,19 +241,17 @@
     ASSERT_TRUE(screenAtRest());
     desk = page->findChild<QComboBox*>("org_user_role_2");
     ASSERT_TRUE(desk);
-    // Stands for a user's pick: QComboBox emits activated() for user choices, not when code sets
-    // the index.
-    Q_EMIT desk->activated(desk->findData(qint64(40)));
+    ASSERT_NO_FATAL_FAILURE(pickRole(desk, 40));
     ASSERT_TRUE(waitUntil([&] { return !backend.requests("GET", "/api/user/org-users/").isEmpty(); }));
-    QStringList order;
     // No filter on the path here: any other request recorded since the clearing would break the
-    // comparison.
-    for (const RecordedRequest& request : backend.requests()) {
-        order.append(request.method + " " + request.path);
-    }
-    EXPECT_EQ(order, (QStringList{"PUT /api/user/org-users/2/40/", "GET /api/user/org-users/"}));
+    // comparison. Fatal, because the body below is read from the first recorded PUT.
+    ASSERT_EQ(requestOrder(backend),
+              (QStringList{"PUT /api/user/org-users/2/40/", "GET /api/user/org-users/"}));
     // The path carries the whole change, user 2 and then role 40, so nothing is left for the body.
     EXPECT_TRUE(backend.requests("PUT", "/api/user/org-users/2/40/").first().body.isEmpty());
+    // The pick left the menu at 40 while the scripted list still says 20: the menu has to follow the
+    // list that was fetched, not the pick.
+    ASSERT_TRUE(menuShows(page, 2, 20));
 
     // Refused: an error message, and the list is fetched again to show the stored role.
     backend.on("PUT", "/api/user/org-users/2/50/",
@@ -222,10 +261,16 @@
     desk = page->findChild<QComboBox*>("org_user_role_2");
     ASSERT_TRUE(desk);
     backend.clearRequests();
-    Q_EMIT desk->activated(desk->findData(qint64(50)));
+    ASSERT_NO_FATAL_FAILURE(pickRole(desk, 50));
     ASSERT_TRUE(waitUntil([&] { return !backend.requests("GET", "/api/user/org-users/").isEmpty(); }));
+    // An error and a reload could also follow a change sent to the wrong path, so the refused request
+    // itself is checked.
+    EXPECT_EQ(requestOrder(backend, "/api/user/org-users/"),
+              (QStringList{"PUT /api/user/org-users/2/50/", "GET /api/user/org-users/"}));
     ASSERT_TRUE(waitUntil([&] { return SnackBarMessenger::of(page)->current() != nullptr; }));
     EXPECT_EQ(SnackBarMessenger::of(page)->current()->type(), MessageType::error);
+    // The refused 50 must not stay on screen.
+    EXPECT_TRUE(menuShows(page, 2, 20));
 }
 
 }  // namespace
